Once its standard input has ended, qavo-host-sim runs on until a signal stops it, and from then on nobody can ask it what it has seen. A simulator left running in the background of a script is therefore a black box. Sending it SIGUSR1 should print a short summary on standard error and leave it running: who made the last request, how many requests of each kind have come, and how the last firmware transfer ended, if one has. SIGINT and SIGTERM must still stop it, and --help should mention the new signal.

The simulator takes commands from standard input, but the end of that input does not stop it. When the read gives no more bytes, the loop sets `input_open` to false and carries on until a signal comes. That suits a script which pipes in a few commands and then exercises the console against a host in the background. The price is that the only remaining way to talk to the process is a signal, and the signals it takes today, SIGINT and SIGTERM, both end it.

The loop makes this plain. When `signal_fd` is readable, it reads one `signalfd_siginfo`, discards the result and breaks, whatever the signal was. That is correct while every signal in the set means stop. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process on the spot.

The information worth having already exists. `SimHost` offers `LastRequester()`, `RequestsReceived()` and `LastFirmwareReport()`, which its header describes as consistent copies for any thread. Calling them from the main thread while the receive and send threads work is therefore their intended use. What is missing is only a way to reach them from outside a running process.

I choose a signal over a new text command because a command needs the very input that has ended. A command-line option that prints counts at exit would also fall short, since it says nothing while the simulator runs, and option parsing belongs to `ParseSimCommandLine` anyway. A classic signal handler would be worse than the descriptor: a handler may not safely take the mutex behind those accessors or build strings, whereas code that runs after a read from `signal_fd` is ordinary code on the main thread. So SIGUSR1 joins the same set, is blocked before `signalfd` like the other two, and the branch looks at `ssi_signo` to decide what to do.

The branch must keep stopping in every case where it stops today, apart from SIGUSR1. I therefore write the condition so that a short or failed read, or any signal other than SIGUSR1, breaks out of the loop. Only a complete record that names SIGUSR1 prints the summary and continues. Continuing is safe for pending input, because `poll` reports it again on the next pass. If SIGUSR1 and SIGTERM are both waiting, each pass reads one record, so the stop takes effect at the latest one pass after the summary.

The summary goes to standard error. Standard output carries the replies to commands, and a script that reads those replies should not find unrelated lines between them. I build the whole text as one string and write it with a single `fputs`, because diagnostics from other threads probably go to the same stream and could otherwise land between the lines of the summary. Each counter is fetched by its own call, so a request that arrives meanwhile may show in one line and not in another. That is acceptable for a progress report.

The requests are shown by name, since a bare code number would send the reader to the protocol header. The table has one entry for each value in `Op`, which gives 15 entries. `BLOCK_WRITE` and `BLOCK_READ` are both 9 and `RequestsReceived` cannot tell them apart, so they share one entry that carries both names. Codes with a count of zero are left out, which keeps the output short, and the firmware line appears only when a transfer has ended. The requester line is always there and says "none" before the first request, so the signal always gets a visible answer.

As an example, take a simulator whose input has ended and which has received 3 `READ_STATUS` and 12 `HEARTBEAT` requests, the latest from 127.0.0.1 port 40000. Under the present lines, SIGUSR1 kills it and prints nothing of its own. Under the new lines it prints "qavo-host-sim: last requester 127.0.0.1:40000", then "qavo-host-sim: READ_STATUS 3", then "qavo-host-sim: HEARTBEAT 12", and goes back to `poll`. If SIGTERM follows, the condition on `ssi_signo` is true and the loop breaks, just as it does now.

Several comments have to follow. The one at the top of the file should name the new signal, the one about blocking should no longer speak of just two signals, and the one in the loop should no longer say that any signal ends it. The comment at the end of input should say that the process runs until a signal stops it. The help output gains one sentence after `SimUsage()`. I print it from `main`, where the signal is handled, and start it with a newline so that it stands apart from the usage text.

A test should start the program with its input already closed, wait for the listening message, send SIGUSR1 and expect the line "qavo-host-sim: last requester none" with the process still alive. It should then send a known number of requests, signal again and compare the counts and the requester's port. Finally it should send SIGTERM and check that the process ends normally, because that is the behaviour the new condition could most easily break.

@@ -1,6 +1,7 @@
 // qavo-host-sim: a simulated QAVO host and firmware devices on the loopback.
 // Reads commands from standard input; stops on "quit", SIGINT or SIGTERM,
-// not at the end of standard input.
+// not at the end of standard input. SIGUSR1 prints a summary of the requests
+// received so far on standard error and leaves the simulator running.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -11,9 +12,56 @@
 #include <string>
 #include <vector>
 
+#include "link/frame.h"
 #include "sim_host.h"
 
 namespace {
+
+// The requests as the summary names them; reading and writing a block share one code.
+struct OpName {
+    qavo::Op op;
+    const char* name;
+};
+constexpr OpName kOpNames[] = {
+    {qavo::READ_STATUS, "READ_STATUS"},
+    {qavo::SET_RELAYS, "SET_RELAYS"},
+    {qavo::FW_BEGIN, "FW_BEGIN"},
+    {qavo::DISCOVER, "DISCOVER"},
+    {qavo::FW_CHUNK, "FW_CHUNK"},
+    {qavo::FW_END, "FW_END"},
+    {qavo::BLOCK_READ, "BLOCK_READ/BLOCK_WRITE"},
+    {qavo::ACK_RESET, "ACK_RESET"},
+    {qavo::LOG_COMMAND, "LOG_COMMAND"},
+    {qavo::AUDIO_CONTROL, "AUDIO_CONTROL"},
+    {qavo::CELL_COMMAND, "CELL_COMMAND"},
+    {qavo::HEARTBEAT, "HEARTBEAT"},
+    {qavo::SET_CLOCK, "SET_CLOCK"},
+    {qavo::NET_PARAMS, "NET_PARAMS"},
+    {qavo::IMPEDANCE, "IMPEDANCE"},
+};
+
+// The answer to SIGUSR1, in whole lines: the last requester, the count of each request that came
+// at least once, and the outcome of the last firmware transfer if one has ended.
+std::string Summary(const qavo::sim::SimHost& host) {
+    using qavo::sim::FormatAddress;
+    const std::string prefix = "qavo-host-sim: ";
+    std::string text = prefix + "last requester ";
+    if (auto from = host.LastRequester()) {
+        text += FormatAddress(from->address) + ":" + std::to_string(from->port) + "\n";
+    } else {
+        text += "none\n";
+    }
+    for (const OpName& entry : kOpNames) {
+        auto count = host.RequestsReceived(entry.op);
+        if (count > 0) text += prefix + entry.name + " " + std::to_string(count) + "\n";
+    }
+    if (auto report = host.LastFirmwareReport()) {
+        text += prefix + "last firmware transfer to " + FormatAddress(report->device) +
+                (report->ok ? ": ok, " : ": failed, ") + std::to_string(report->received) +
+                " of " + std::to_string(report->declared) + " bytes\n";
+    }
+    return text;
+}
 
 // Blank and empty command lines give an empty reply, which prints nothing; the flush makes each
 // reply reach a piped reader at once rather than when the buffer fills.
@@ -37,6 +85,7 @@
     }
     if (command_line.help) {
         std::fputs(SimUsage().c_str(), stdout);
+        std::fputs("\nSIGUSR1 prints a summary of the requests received on standard error.\n", stdout);
         return 0;
     }
     if (command_line.version) {
@@ -50,7 +99,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // Blocking comes before signalfd so that SIGINT and SIGTERM wait in the descriptor instead of
+    sigaddset(&signals, SIGUSR1);
+    // Blocking comes before signalfd so that these signals wait in the descriptor instead of
     // ending the process with their default action.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     int signal_fd = signalfd(-1, &signals, SFD_CLOEXEC);
@@ -84,17 +134,21 @@
             if (errno == EINTR) continue;
             break;
         }
-        // The signal is checked before input, so it ends the loop even when input is ready too.
+        // Signals are checked before input, so SIGINT and SIGTERM end the loop even when input is
+        // ready too. SIGUSR1 only asks for the summary.
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
-            [[maybe_unused]] ssize_t got = ::read(signal_fd, &info, sizeof info);
-            break;
+            ssize_t got = ::read(signal_fd, &info, sizeof info);
+            if (got != static_cast<ssize_t>(sizeof info) || info.ssi_signo != SIGUSR1) break;
+            // One call for the whole text keeps lines of other threads out of it.
+            std::fputs(Summary(host).c_str(), stderr);
+            continue;
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
             char buffer[4096];
             ssize_t got = ::read(0, buffer, sizeof buffer);
             if (got <= 0) {
-                // End of input: keep running until a signal comes.
+                // End of input: keep running until a signal stops the loop.
                 if (got < 0 && errno == EINTR) continue;
                 input_open = false;
                 continue;
